Each XM file that hostile_modules() generates should be fully described in one place. Today its settings come from a shared shape variable that earlier entries have already modified, so inserting or reordering entries can silently change another file. The difference between the ordinary and the tiny-loop samples is also scattered over conditionals in the cell and instrument code, so nobody can read off which waves, loops and tunings a file uses. Make both readable at a glance and independent of order. The generated files must stay byte for byte the same, with the same names, descriptions and order, because tests and benchmarks depend on them.

The function hostile_modules() builds five XM files from one local XmShape called shape. The first file uses the defaults. The second sets glissando to false, and the third sets amiga to false and glissando back to true. Only the fourth and fifth start again from XmShape{}. So the settings of the second and third files depend on the statements that ran before them.

That is fragile in a list which people will want to extend. If someone puts a new variant between the second and third entries and changes speed there, the linear file inherits that speed. Nothing fails to compile, and the file keeps its name and its description, but it no longer contains what they say. The tests and the benchmarks both iterate over this list, so such a drift would quietly change what they measure.

The second problem is the tiny_loops flag. It is read once in xm_cell to choose the base note, and six more times in busy_xm to choose wave lengths and loops. Two more details hide there: the local called loop only serves instrument 2, and instrument 3 gets a loop only through a trailing if. To learn what instrument 3 plays in the tiny-loop file, I have to evaluate two separate conditions.

Both problems have the same cause: the shapes are data, but they are written as control flow. I want two kinds of constant data instead. One describes the three waves together with the note they start from. The other describes each XM file completely, including its name and its description.

A smaller fix would be to write shape = XmShape{} before every entry. That removes the dependence on order, but a reader still has to combine defaults with assignments, and the sample conditionals stay as they are. Replacing tiny_loops with an enum would have the same limit, because the conditionals would become switches spread over the same places.

So I introduce XmWave for one instrument's sample: length, amplitude, width, loop, tuning and auto-vibrato type. XmWaveSet groups one XmWave per instrument with a base note. LONG_WAVES and TINY_LOOPS are the two sets. The base note belongs in the set because the tiny loops are expensive precisely when they are played high, so the pitch and the loop lengths should be chosen together.

XmShape then gets name and what, loses its default values, and refers to a wave set in place of the flag. Dropping the defaults is deliberate: each row of XM_SHAPES states every setting. I make waves a reference and not a pointer, since a shape without waves makes no sense. A reference member prevents assigning one shape to another, but nothing needs that once the shapes are constant rows. Both wave sets have static storage, so a constexpr table may refer to them.

The initialisers are positional, because the code should not start to depend on designated initialisers, which only newer versions of the language have. Two adjacent bool values are easy to swap, so a comment at the top of XM_SHAPES gives the column order. For the wave rows, the member order of XmWave directly above them serves the same purpose.

Take the ordinary files first. At present instrument 1 is a 64-sample sine of amplitude 100 with a forward loop from 0 of length 64. Instrument 2 is a 16-bit wave of 128 samples with a ping-pong loop of length 64, finetune -77 and relative note 5. Instrument 3 has 600 samples at amplitude 90, finetune 53 and no loop. LONG_WAVES holds exactly these numbers, so the loop in busy_xm passes the same values to the writer.

In the tiny-loop file all three waves have two samples. Instrument 1 loops over both, instrument 2 has a ping-pong loop of length 1 from sample 0, and instrument 3 has a forward loop of length 1 from sample 1. These are the rows of TINY_LOOPS, with the same tunings and vibrato types as before. For row 0 and channel 2, the cell gets the base note plus 10 and instrument 3. The base is still C-3 for the long waves and C-6 for the tiny ones.

One case needs care. Today loop() is not called for instrument 3 in the ordinary files, while the new code calls it for every instrument, here with type 0, start 0 and length 0. Those are also the values an XmSample starts with, so the stored header does not change. In the same way, instrument 1 now gets finetune 0 and relative note 0 explicitly, and these match the defaults too.

The number of instruments is currently implied twice, by the remainder 3 in xm_cell and by the three blocks in busy_xm. With a table it would be implied a third time by the array size. I name it XM_INSTRUMENTS and use it in all three places, so that the cells cannot refer to an instrument which the file lacks. The loop creates instruments 1 to 3 in ascending order, as the blocks do now, and still calls busy_instrument before adding the sample.

The order of the result also matters. The XM files stay ahead of the MOD entry that follows them, so the end of the list does not move, and a reload benchmark that takes the last module still gets the same one. Names and descriptions keep their exact text. Some descriptions are split over two literals today and become one, which yields the same string. The descriptions that say "the same" still read correctly, because the rows keep their order.

The property worth pinning down is that the five XM files are identical before and after, which a byte comparison of the generated vectors would establish. The existing parameterised tests take their cases from this list, so they keep the same cases under the same names. I do not add a sixth shape here, because that would give those tests a new workload, and this work should only change how the existing ones are described.

@@ -18,6 +18,7 @@
 // the most ticks per row, so slides and modulators move on every tick.
 constexpr int SLOW_ROWS_SPEED = 31;
 constexpr int XM_CHANNELS = 64;
+constexpr int XM_INSTRUMENTS = 3;
 constexpr int MOD_CHANNELS = 32;
 constexpr int PATTERN_ROWS = 16;
 constexpr int MOD_SONG_ORDERS = 128;
@@ -82,6 +83,36 @@
     return v;
 }
 
+// The sample of one instrument: a sine_wave() and its loop, counted in
+// samples; the loop type is 0 none, 1 forward, 2 ping-pong.
+struct XmWave {
+    int length, amplitude;
+    bool sixteen_bit;
+    int loop_type;
+    unsigned loop_start, loop_length;
+    int finetune, relative_note;
+    int vibrato_type;
+};
+
+// The waves of all instruments, and the note from which they are played up.
+struct XmWaveSet {
+    const char* base_note;
+    XmWave instruments[XM_INSTRUMENTS];
+};
+
+// The third wave has no loop: it plays out and stays silent until
+// retriggered. Auto-vibrato: sine, square, random.
+constexpr XmWaveSet LONG_WAVES = {"C-3",
+                                  {{64, 100, false, 1, 0, 64, 0, 0, 0},
+                                   {128, 20000, true, 2, 0, 64, -77, 5, 1},
+                                   {600, 90, false, 0, 0, 0, 53, 0, 4}}};
+// Loops of one or two samples, played high: the mixer wraps the loop on
+// every output frame.
+constexpr XmWaveSet TINY_LOOPS = {"C-6",
+                                  {{2, 100, false, 1, 0, 2, 0, 0, 0},
+                                   {2, 20000, true, 2, 0, 1, -77, 5, 1},
+                                   {2, 90, false, 1, 1, 1, 53, 0, 4}}};
+
 // Envelopes with sustain and loop, so that they advance on every tick and
 // jump back; a fade-out after key off; auto-vibrato with a sweep.
 void busy_instrument(XmInstrument& ins, int vibrato_type) {
@@ -96,14 +127,30 @@
 }
 
 struct XmShape {
-    bool amiga = true;
-    bool glissando = true;
-    int speed = SLOW_ROWS_SPEED;
+    const char* name;
+    const char* what;
+    bool amiga;
+    bool glissando;
+    int speed;
     // Every row starts a note on every channel (with speed 1: every tick).
-    bool notes_every_row = false;
-    // Loops of one or two samples, played high: the mixer wraps the loop on
-    // every output frame.
-    bool tiny_loops = false;
+    bool notes_every_row;
+    const XmWaveSet& waves;
+};
+
+constexpr XmShape XM_SHAPES[] = {
+    // name, what, amiga, glissando, speed, notes_every_row, waves
+    {"xm64_frame_ticks_amiga_glissando",
+     "64 channels, one frame per tick, Amiga periods, glissando, envelopes, auto-vibrato, every effect",
+     true, true, SLOW_ROWS_SPEED, false, LONG_WAVES},
+    {"xm64_frame_ticks_amiga", "the same without glissando",
+     true, false, SLOW_ROWS_SPEED, false, LONG_WAVES},
+    {"xm64_frame_ticks_linear_glissando", "the same with linear periods and glissando",
+     false, true, SLOW_ROWS_SPEED, false, LONG_WAVES},
+    {"xm64_frame_ticks_note_every_tick",
+     "speed 1 and a note with instrument on every channel of every row: every tick triggers 64 notes",
+     true, true, 1, true, LONG_WAVES},
+    {"xm64_frame_ticks_tiny_loops", "loops of one or two samples played high: every frame wraps every channel's loop",
+     true, true, SLOW_ROWS_SPEED, false, TINY_LOOPS},
 };
 
 XmCell xm_cell(const XmShape& shape, int row, int channel) {
@@ -112,10 +159,10 @@
     cell.effect = effect.effect;
     cell.param = effect.param;
     cell.volume = XM_VOLUME_COMMANDS[(channel + 3 * row) % XM_VOLUME_COMMAND_COUNT];
-    const int base = shape.tiny_loops ? note("C-6") : note("C-3");
+    const int base = note(shape.waves.base_note);
     if (row == 0 || shape.notes_every_row) {
         cell.note = base + (channel * 5 + row * 7) % 24;
-        cell.instrument = 1 + channel % 3;
+        cell.instrument = 1 + channel % XM_INSTRUMENTS;
     }
     if (row == 0) {
         // Glissando is a channel setting that lasts; it is switched on (or
@@ -145,24 +192,16 @@
     XmCell& jump = pattern.cells[{PATTERN_ROWS - 1, 0}];
     jump.effect = 0xB;
     jump.param = 0;
-    // Instrument 1: 8-bit forward loop, sine auto-vibrato. 2: 16-bit
-    // ping-pong loop, square. 3: 8-bit without loop (plays out and stays
-    // silent until retriggered), random auto-vibrato.
-    const int loop = shape.tiny_loops ? 1 : 64;
-    XmInstrument& one = xm.instrument(1);
-    busy_instrument(one, 0);
-    one.add_sample(XmSample::pcm8(sine_wave(shape.tiny_loops ? 2 : 64, 100))).loop(1, 0, shape.tiny_loops ? 2 : 64);
-    XmInstrument& two = xm.instrument(2);
-    busy_instrument(two, 1);
-    XmSample& wide = two.add_sample(XmSample::pcm16(sine_wave(shape.tiny_loops ? 2 : 128, 20000)));
-    wide.loop(2, 0, static_cast<unsigned>(loop));
-    wide.finetune = -77;
-    wide.relative_note = 5;
-    XmInstrument& three = xm.instrument(3);
-    busy_instrument(three, 4);
-    XmSample& plain = three.add_sample(XmSample::pcm8(sine_wave(shape.tiny_loops ? 2 : 600, 90)));
-    plain.finetune = 53;
-    if (shape.tiny_loops) plain.loop(1, 1, 1);
+    for (int i = 0; i < XM_INSTRUMENTS; ++i) {
+        const XmWave& wave = shape.waves.instruments[i];
+        XmInstrument& ins = xm.instrument(i + 1);
+        busy_instrument(ins, wave.vibrato_type);
+        const std::vector<int> values = sine_wave(wave.length, wave.amplitude);
+        XmSample& sample = ins.add_sample(wave.sixteen_bit ? XmSample::pcm16(values) : XmSample::pcm8(values));
+        sample.loop(wave.loop_type, wave.loop_start, wave.loop_length);
+        sample.finetune = wave.finetune;
+        sample.relative_note = wave.relative_note;
+    }
     return xm.bytes();
 }
 
@@ -232,29 +271,9 @@
 
 std::vector<HostileFile> hostile_modules() {
     std::vector<HostileFile> files;
-    XmShape shape;
-    files.push_back(file("xm64_frame_ticks_amiga_glissando", "xm",
-                         "64 channels, one frame per tick, Amiga periods, glissando, envelopes, auto-vibrato, every "
-                         "effect",
-                         busy_xm(shape)));
-    shape.glissando = false;
-    files.push_back(file("xm64_frame_ticks_amiga", "xm", "the same without glissando", busy_xm(shape)));
-    shape.amiga = false;
-    shape.glissando = true;
-    files.push_back(file("xm64_frame_ticks_linear_glissando", "xm", "the same with linear periods and glissando",
-                         busy_xm(shape)));
-    shape = XmShape{};
-    shape.speed = 1;
-    shape.notes_every_row = true;
-    files.push_back(file("xm64_frame_ticks_note_every_tick", "xm",
-                         "speed 1 and a note with instrument on every channel of every row: every tick triggers "
-                         "64 notes",
-                         busy_xm(shape)));
-    shape = XmShape{};
-    shape.tiny_loops = true;
-    files.push_back(file("xm64_frame_ticks_tiny_loops", "xm",
-                         "loops of one or two samples played high: every frame wraps every channel's loop",
-                         busy_xm(shape)));
+    for (const XmShape& shape : XM_SHAPES) {
+        files.push_back(file(shape.name, "xm", shape.what, busy_xm(shape)));
+    }
     files.push_back(file("mod32_speed1", "mod", "32 channels at speed 1 and tempo 255, a note on every cell",
                          busy_mod()));
     files.push_back(file("s3m32_speed1_every_command", "s3m",
